The network tests repeat their scaffolding. Opening connection 1 to a loopback port, looking up its record, polling its socket, building the ReceiveData argument list and closing a peer's socket with a reset are each written out in more than one place. In the close-or-reset test, each receive check also repeats the same label. The copies bury what each test checks, and they can drift apart. Give each of these steps a single home, and make failures in the close-or-reset test say plainly how the peer ended. Every present check must stay.

Three tests in this file drive a connection opened with OpenConnection against a peer: the one that receives over pieces, the one that compares a close with a reset, and the one that expects a reset to be reported as a disconnect once. Their subjects differ, but they get there by the same steps, and each writes those steps out again. The checks that matter sit between lines about poll, linger and vector insertion.

The clearest copy is the reset. The Peer thread builds a linger of {1, 0}, sets SO_LINGER and closes the socket. ResetPeerIsADisconnectOnce does the same three things on the descriptor it accepted. The linger setting is what turns an ordinary close into a reset, so it is the one detail that must not differ between them. If one copy lost it, that test would exercise an orderly close under a name that promises a reset.

I put those three steps into a free function, close_with_reset, which takes the descriptor. It has to be free rather than a fixture method because Peer is a plain struct and calls it from its own thread. Peer still sets conn to -1 afterwards, since that is its own bookkeeping. In the disconnect test the result of accept goes straight into the function, because nothing else there needs the descriptor.

The second copy is opening the connection. All three tests call OpenConnection with id 1, 127.0.0.1 and a port, and two of them then call net_connection_find with ObjectId{1, nullptr} to reach the record. The number 1 therefore has to agree in two calls whose forms are quite different. A fixture method that does both and returns the record keeps that agreement in one body.

A method that returns a value cannot use ASSERT_EQ, because the fatal form needs a void function. I could make it void with an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but the display harness already has a pattern I prefer: open_display records failures with EXPECT_EQ and returns the pointer. connect_to does the same, and the test stops on a null pointer with ASSERT_NE, so a failed connection still ends the test as it does today.

The method returns null as soon as the command's code is not 0, before any look-up. Without that early return, a failed OpenConnection would be followed by a second complaint from net_connection_find, which says nothing new. When the command succeeds and the look-up does not, the second EXPECT_EQ reports it, and conn keeps the null it started with, provided that net_connection_find leaves its output alone on failure, which it probably does.

The look-up now runs right after the connection opens. In the close-or-reset test it used to come after peer.thread.join(), and in the disconnect test after the reset. net_connection_find takes an id and gives back the object, so what the peer does meanwhile on its own side should not matter to it. No command runs between the old and the new position either, so the pointer stays good. ReceiveModesOverPieces gains the look-up, which it did not do before, and uses it only for the null check.

The third copy is the argument list. Two tests start a vector with 1.0 and insert the case's mode after it. Take the case whose mode is {1.0, 9.0}: today the test builds {1.0, 1.0, 9.0} itself and calls ReceiveData with it, expecting 'hello', 5 and 0. With the new method the test calls receive(c.mode), the method builds the same {1.0, 1.0, 9.0}, and the same three results are compared. For the mode {0.0} the list is {1.0, 0.0} both before and after.

I considered letting that method also check the code and the results, since each caller does so straight away. I decided against it. In the close-or-reset test there are two receives in a row, and a failure inside a shared method would point at the same line for both. Returning the Outcome keeps the comparisons in the test, where first and again tell the two receives apart.

The polling is small, but it carries a time-out of 5000 ms in two places. poll_for takes the connection and the events and returns what poll returned. I return the integer rather than a bool so that ASSERT_EQ against 1 still prints 0 for a time-out or -1 for an error. The events stay at the call sites because they differ on purpose: the close-or-reset test waits for POLLRDHUP, while the disconnect test waits for POLLIN.

The label is the last repetition. In the close-or-reset test, six checks end in << reset, a bool, so a failing one adds only true or false and the reader has to find out what that refers to. The two ASSERTs on the look-up and the poll carry no label at all, nor does the one on OpenConnection. A single SCOPED_TRACE in the outer loop covers the whole body, including failures raised inside connect_to.

With it, a failure in the reset round reads "the peer resets the connection" instead of true, and one in the other round reads "the peer closes its side" instead of false. This is the one visible difference I intend, and it appears only when something fails. The local reset variable then has no use and goes. ReceiveModesOverPieces keeps its own label, c.want[0], because it is written only once there.

I leave the choice between staying, closing and resetting in Peer as it is. Folding the disconnect test into Peer looks tempting, since both end in a reset, but that test accepts on the main thread and sends nothing, so a thread and an empty list of pieces would only make it harder to follow. Sharing the reset itself is enough.

No new test is needed, because the program's behaviour is not touched and the three tests already exercise all of the new helpers. What has to hold is that every comparison survives: the codes, the result lists, ERR_RECVCLOSED with got at 0, and the disconnect that is true once and then false. I still have to build and run these tests to confirm it. The check I would make by hand is to break one expected value for a moment and see that the trace names the right kind of ending.

@@ -35,6 +35,31 @@
     qm::network_cleanup(L);
     qm::sock_set_lookup_hook(nullptr);
     CommandTest::TearDown();
+  }
+
+  // Opens connection 1 to a loopback port with OpenConnection and returns its record; null, with
+  // the failure reported, when that fails.
+  qm::qmConnection* connect_to(uint16_t port) {
+    const int32_t code = call("OpenConnection", {1.0, "127.0.0.1", double(port)}).code;
+    EXPECT_EQ(code, 0);
+    if (code != 0) return nullptr;
+    qm::qmConnection* conn = nullptr;
+    EXPECT_EQ(qm::net_connection_find(qm::ObjectId{1, nullptr}, &conn), 0);
+    return conn;
+  }
+
+  // ReceiveData on connection 1; mode holds the arguments after the id.
+  Outcome receive(const std::vector<Arg>& mode) {
+    std::vector<Arg> args{1.0};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return call("ReceiveData", args);
+  }
+
+  // Polls the connection's socket for the events, five seconds at most: poll's own result, 1 once
+  // the socket reports something.
+  static int poll_for(const qm::qmConnection* conn, int16_t events) {
+    pollfd p{conn->socket->fd, events, 0};
+    return poll(&p, 1, 5000);
   }
 };
 
@@ -81,6 +106,13 @@
   close(udp_holder);
 }
 
+// Closes a peer's socket so that the other side gets a reset instead of an orderly close.
+void close_with_reset(int fd) {
+  const linger abort_close{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+  close(fd);
+}
+
 // How a peer ends after its pieces: it stays, closes its side, or resets the connection.
 enum class End { stay, close, reset };
 
@@ -99,9 +131,7 @@
       }
       if (end == End::close) shutdown(conn, SHUT_WR);
       if (end == End::reset) {
-        const linger abort_close{1, 0};
-        setsockopt(conn, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-        close(conn);
+        close_with_reset(conn);
         conn = -1;
       }
     });
@@ -129,10 +159,8 @@
   for (const Case& c : cases) {
     Peer peer;
     peer.send_pieces(c.pieces, c.end);
-    ASSERT_EQ(call("OpenConnection", {1.0, "127.0.0.1", double(peer.port)}).code, 0);
-    std::vector<Arg> args{1.0};
-    args.insert(args.end(), c.mode.begin(), c.mode.end());
-    const Outcome o = call("ReceiveData", args);
+    ASSERT_NE(connect_to(peer.port), nullptr);
+    const Outcome o = receive(c.mode);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.results, c.want) << c.want[0];
     peer.thread.join();
@@ -155,32 +183,27 @@
       {{1.0, 9.0}, {"'hello'", "5", "0"}},
   };
   for (const End end : {End::close, End::reset}) {
+    SCOPED_TRACE(end == End::reset ? "the peer resets the connection" : "the peer closes its side");
     for (const Case& c : cases) {
       Peer peer;
       peer.send_pieces({"hel", "lo"}, end);
-      ASSERT_EQ(call("OpenConnection", {1.0, "127.0.0.1", double(peer.port)}).code, 0);
+      qm::qmConnection* conn = connect_to(peer.port);
+      ASSERT_NE(conn, nullptr);
       peer.thread.join();
       // Everything the peer did has arrived before the first receive.
-      qm::qmConnection* conn = nullptr;
-      ASSERT_EQ(qm::net_connection_find(qm::ObjectId{1, nullptr}, &conn), 0);
-      pollfd p{conn->socket->fd, POLLRDHUP, 0};
-      ASSERT_EQ(poll(&p, 1, 5000), 1);
-      std::vector<Arg> args{1.0};
-      args.insert(args.end(), c.mode.begin(), c.mode.end());
-      const bool reset = end == End::reset;
-      const Outcome first = call("ReceiveData", args);
-      EXPECT_EQ(first.code, 0) << reset;
-      EXPECT_EQ(first.results, c.want) << reset;
-      const Outcome again = call("ReceiveData", args);
-      EXPECT_EQ(again.code, 0) << reset;
-      EXPECT_EQ(again.results, (std::vector<std::string>{"''", "0", "0"})) << reset;
+      ASSERT_EQ(poll_for(conn, POLLRDHUP), 1);
+      const Outcome first = receive(c.mode);
+      EXPECT_EQ(first.code, 0);
+      EXPECT_EQ(first.results, c.want);
+      const Outcome again = receive(c.mode);
+      EXPECT_EQ(again.code, 0);
+      EXPECT_EQ(again.results, (std::vector<std::string>{"''", "0", "0"}));
       char line[16];
       int64_t got = -1;
       EXPECT_EQ(
           qm::net_receive(L, conn, qm::RECEIVELINE, 0, true, line, sizeof line, nullptr, &got),
-          qm::ERR_RECVCLOSED)
-          << reset;
-      EXPECT_EQ(got, 0) << reset;
+          qm::ERR_RECVCLOSED);
+      EXPECT_EQ(got, 0);
       call("CloseConnection", {1.0});
     }
   }
@@ -192,15 +215,10 @@
 TEST_F(Network, ResetPeerIsADisconnectOnce) {
   uint16_t port = 0;
   const int server = listener(1, &port);
-  ASSERT_EQ(call("OpenConnection", {1.0, "127.0.0.1", double(port)}).code, 0);
-  const int conn = accept(server, nullptr, nullptr);
-  const linger abort_close{1, 0};
-  setsockopt(conn, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
-  close(conn);
-  qm::qmConnection* c = nullptr;
-  ASSERT_EQ(qm::net_connection_find(qm::ObjectId{1, nullptr}, &c), 0);
-  pollfd p{c->socket->fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  qm::qmConnection* c = connect_to(port);
+  ASSERT_NE(c, nullptr);
+  close_with_reset(accept(server, nullptr, nullptr));
+  ASSERT_EQ(poll_for(c, POLLIN), 1);
   EXPECT_TRUE(qm::net_check_disconnect(c));
   EXPECT_FALSE(qm::net_check_disconnect(c));
   close(server);
